The `--sql` test would still pass if a printed parameter had lost its condition in the statement printed with it. Check, for both the main statement and the slaughter-lot summary, that the statement mentions each parameter listed under it, and name any it does not.

In `SqlPrintsTheStatementsAndTheirParameters` I see the lines and the parameters checked separately. For the main statement, the leading lines must equal `stored`, and `EXPECT_GT` then asks only that more lines follow. For the summary, only the last line is compared, with `ORDER BY v.numero_lote`. The parameter lists are compared with literal texts. Nothing connects the two halves of a `Block`, so a value can be listed for a condition that is no longer in the statement.

Take a summary whose `params` hold `:DT_ETQ_FIM = 31/03/2024 (Date)` but whose lines have lost the condition that uses it. The last line and the parameter list are still as expected, so the present checks pass. With a helper that returns the parameter names missing from the lines, the result is a list holding `:DT_ETQ_FIM`, and the comparison with an empty `QStringList` fails and shows that name. When the lines do contain `:DT_ETQ_FIM`, the list is empty and the check passes.

I could write out the expected condition lines instead, but that would copy SQL text into the test and break on harmless rewording. Comparing a block with itself needs no new expected text and works for both statements. The name is the part of a parameter line before its first space, colon included, so a column of the same name without the colon does not count. I ignore letter case, because `AssembledStatement` indexes its parameters by case-folded name and the SQL may spell them differently.

The check has limits. It is a substring search, so a longer name that begins with the same text would also satisfy it. It also works in one direction: a placeholder in the SQL with no printed parameter is not detected. Finding those would mean scanning for colons, which could trip over time formats inside literals. The existing comparisons of `params` stay, because they pin values, types and order, and they also keep an empty parameter list from passing unnoticed.

@@ -52,6 +52,19 @@
     return b;
 }
 
+// The names (":NAME") of a block's parameters that its statement does not
+// mention, letter case ignored.
+QStringList unusedParams(const Block& b) {
+    const QString statement = b.lines.join(QLatin1Char('\n'));
+    QStringList unused;
+    for (const QString& param : b.params) {
+        const QString name = param.section(QLatin1Char(' '), 0, 0);
+        if (!statement.contains(name, Qt::CaseInsensitive))
+            unused << name;
+    }
+    return unused;
+}
+
 } // namespace
 
 // --sql prints the statements exactly as assembled, then their parameters
@@ -90,10 +103,13 @@
         EXPECT_EQ(stored, main.lines.mid(0, stored.size()));
         EXPECT_GT(main.lines.size(), stored.size());
         EXPECT_EQ(c.params, main.params) << c.holder;
+        // Each parameter belongs to the statement it is printed under.
+        EXPECT_EQ(QStringList(), unusedParams(main)) << c.holder;
         const Block summary = block(r.out, QStringLiteral("Q_ResumoAbateBase"));
         EXPECT_EQ(QStringLiteral("ORDER BY v.numero_lote"),
                   summary.lines.value(summary.lines.size() - 1));
         EXPECT_EQ(c.summaryParams, summary.params) << c.holder;
+        EXPECT_EQ(QStringList(), unusedParams(summary)) << c.holder;
     }
 }
 
